The test server's `poll` is hard to check against the protocol. It picks fields out of client datagrams by absolute byte offset, guards them with separately counted total lengths such as 41 and 60, and tells the messages apart by bare type numbers. A wrong offset or total would quietly skew what the network tests record. The reading side should show which message each branch handles and which fields it carries, in order, with the length check following from the fields read. Everything the server counts, stores, ignores and answers must stay exactly as it is.

The receiving half of `poll` is where this test server decides what the client said, and the tests trust its counters and recorded fields. At present each branch of the switch works on the raw buffer `d` with absolute offsets: the proof is at `d + 9`, the client info text at `d + 41`, the state frame from `d + 21` to `d + 60`. Most branches also have their own guard on `length`, and the author has to derive that number by adding up the fields by hand.

The weakness is that each layout is written down twice, once as offsets and once as a total, and nothing ties the two together. If somebody adds a word to the state message and moves the frame but forgets the 60, the code still compiles. It then lets some datagrams that are cut short through and takes stale bytes from the buffer into `state_frame`. In a test helper that is a bad kind of error, because it shows up as a puzzling failure in the client's tests, or not at all.

The case labels make it worse. `case 13` and `case 14` are a restart request and a restart ack, and one learns that only from the counters they increment. I want a name at each label, so that a reader can compare a branch with the protocol without keeping a table of numbers in mind.

I solve this with a small reader that walks the datagram from front to back. `datagram_reader` holds a pointer to the next byte, the number of bytes left and an `ok` flag. `take` is the one place that compares a size with what is left. `byte`, `word`, `bytes` and `rest` are all built on it, so a branch names its fields in wire order and asks once, through `ok`, whether they were all there.

The failure is sticky: after one read runs past the end, later reads fail too, even if they would fit. Without that, a short message could fail on a word and then succeed on a following single byte, and the branch would have to test after every read. With it, one test after the last field is enough, and I place that test before any counter moves, since the present guards also come before any counter.

I consider two smaller measures. Named constants for the offsets would label the numbers but keep the double bookkeeping. A table of minimum lengths per type would gather the totals in one place, yet the offsets would still have to agree with them. Overlaying packed structs on the buffer does not fit well either, because several of these messages end in a tail of variable length and the words are little-endian by definition, which `test_get32` already handles.

The header check needs care. Today it applies only when the type is not 0 and `length >= 9`. A shorter datagram is therefore not dropped there but goes on into the switch, where the length guards stop most types. The restart request and the leave have no guard, so a single byte 15 counts as a leave and, with `answer` set, gets its disconnect reply. I keep that: the slot and id are compared only when `in.ok` says both were read, and those two branches do not look at `ok`. A contact does not look at it either, so a lone type byte 0 still gets its welcome.

A failed `word` returns 0, and that is a trap for the race id. A test may set `race_id` to 0, and then a ready message that ends after its header would appear to match. Today `length >= 13` rejects it. So I put the comparison into `word_is`, which requires `ok` as well as equality. The track ack, rider ack, ready and state branches use it. The restart ack must count even when it names another race, so it reads the word, checks `ok`, increments `restart_acks` and only then compares.

Take a state message with slot 3, id 0x12345678, the right race id and two ticks, cut to 59 bytes. The present code sees 59 < 60 and breaks. In the new code the type and header take 9 bytes and the three words take 12, so 38 bytes are left. `bytes(39)` fails, `ok` becomes 0 and the branch breaks with `states` untouched. With 60 bytes exactly 39 are left, and the same 39 bytes land in `state_frame`. Extra bytes after the frame are ignored under both.

Take next a reliable message of 16 bytes: type 17, the header, sequence 7, a sub type byte and the payload "hi". Today the fields come from offsets 9 and 13, and the payload runs from 14 to 16. With the reader, 7 bytes are left after the header, 3 after the sequence and 2 after the sub type, and `rest` returns those two. At 14 bytes the payload is empty and the message is still recorded. At 13 bytes the sub type is missing and the message is dropped without an ack, just as `length < 14` does now.

The client info message has a stretch that the server does not use. The proof ends at byte 13 and the text starts at byte 41, so 28 bytes lie between them. I step over them with `take(28)` and a comment, which makes visible a gap that one finds today only by subtracting. `client_info` is then assigned from whatever remains, which may be nothing, as it is now at exactly 41 bytes. I leave the computation of the expected proof where it is, since it concerns the password and not the layout.

Some language details shape the branches. A variable declared with an initialiser directly under a case label would be jumped over by later labels, so the branches that need locals get braces. I fill the `test_server_reliable` field by field in separate statements, so the order of the reads is plain on the page. The header words are called `from_slot` and `from_id`, because the client info branch already has a local array named `id`.

The names and the reader go into an unnamed namespace. They are of use only to this server, and test programs link this code together with their own, so nothing new should have external linkage. Callers such as `net_test.cpp` use `poll`, the send functions, `test_put32` and `test_get32`, and none of those change in signature or effect. The enum covers only what the client sends, and its comment says so, because a number such as 15 also has a meaning in the other direction: `send_disconnected` answers a leave.

The existing network tests probably run the ordinary join, state and reliable paths, so they should notice a field read in the wrong order. What deserves pinning beyond that is the boundary: raw datagrams sent from a plain socket at one byte below and exactly at each minimum length, a lone byte 15, a wrong id with a full header, and a header-only ready message with `race_id` 0. For each of these, the counters and recorded fields should be the same before and after the rewrite.

@@ -25,6 +25,83 @@
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
+
+namespace {
+
+// What the client sends, by type byte, with the fields after the slot and id. Some of the numbers
+// mean something else in the other direction; these names are only for what arrives here.
+enum client_message {
+    CLIENT_CONTACT = 0,          // no slot and id yet, the type is enough
+    CLIENT_INFO = 3,             // proof, 28 bytes the server does not use, info text
+    CLIENT_TRACK_ACK = 5,        // race id
+    CLIENT_RIDER_ACK = 7,        // race id, slot of the rider received
+    CLIENT_READY = 9,            // race id
+    CLIENT_STATE = 11,           // race id, server tick, own tick, 39 byte frame
+    CLIENT_RESTART_REQUEST = 13, // no field is read
+    CLIENT_RESTART_ACK = 14,     // race id
+    CLIENT_LEAVE = 15,           // no field is read
+    CLIENT_RELIABLE = 17,        // sequence, sub type byte, payload
+    CLIENT_ACK = 18,             // sequence
+};
+
+// Reads one datagram from front to back, so that the order of the calls is the layout of the
+// message. A read past the end clears ok and gives zeros or nothing, and so does every read after
+// it. It is therefore enough to look at ok once, after the last field and before anything is
+// recorded. Bytes left over at the end are no error.
+struct datagram_reader {
+    const uint8_t *next;
+    size_t left;
+    int ok;
+
+    datagram_reader(const uint8_t *data, size_t size) : next(data), left(size), ok(1) {}
+
+    // Steps over count bytes and returns where they start, null when there are not that many.
+    const uint8_t *take(size_t count)
+    {
+        if (!ok || count > left) {
+            ok = 0;
+            return nullptr;
+        }
+        const uint8_t *start = next;
+        next += count;
+        left -= count;
+        return start;
+    }
+
+    int byte()
+    {
+        const uint8_t *b = take(1);
+        return b ? *b : 0;
+    }
+
+    uint32_t word()
+    {
+        const uint8_t *b = take(4);
+        return b ? test_get32(b) : 0;
+    }
+
+    // Reads a word and tells whether it was there and equal. The 0 of a failed read must not pass
+    // for a wanted 0, hence the look at ok.
+    int word_is(uint32_t want)
+    {
+        uint32_t value = word();
+        return ok && value == want;
+    }
+
+    std::vector<uint8_t> bytes(size_t count)
+    {
+        const uint8_t *b = take(count);
+        return b ? std::vector<uint8_t>(b, b + count) : std::vector<uint8_t>();
+    }
+
+    // Everything up to the end, which may be nothing.
+    std::vector<uint8_t> rest()
+    {
+        return bytes(left);
+    }
+};
+
+} // namespace
 
 test_server::test_server()
 {
@@ -199,25 +276,30 @@
         // dropped below still shows in types and still moves the reply address.
         client = from;
         have_client = 1;
-        int type = d[0];
+        datagram_reader in(d, (size_t)got);
+        int type = in.byte();
         types.push_back(type);
-        int length = (int)got;
-        // Client datagrams after the contact carry the header.
-        if (type != 0 && length >= 9 &&
-            (test_get32(d + 1) != client_slot || test_get32(d + 5) != client_id))
+        // Client datagrams after the contact carry the header, slot and id. One too short for it
+        // is not dropped here: in.ok is then 0, which stops the messages that need a field, while
+        // a restart request or a leave still counts.
+        uint32_t from_slot = in.word();
+        uint32_t from_id = in.word();
+        if (type != CLIENT_CONTACT && in.ok && (from_slot != client_slot || from_id != client_id))
             continue;
         switch (type) {
-        case 0:
+        case CLIENT_CONTACT:
             contacts++;
             if (answer)
                 send_welcome();
             break;
-        case 3: {
-            if (length < 41)
+        case CLIENT_INFO: {
+            uint32_t sent_proof = in.word();
+            in.take(28); // not used by this server
+            if (!in.ok)
                 break;
             client_infos++;
-            proof = test_get32(d + 9);
-            client_info.assign((const char *)d + 41, (size_t)(length - 41));
+            proof = sent_proof;
+            client_info.assign((const char *)in.next, in.left);
             // Without a password the proof must be 0. Otherwise it is the first four digest bytes
             // of password plus little-endian client id, read big-endian: 01 02 03 04 gives
             // 0x01020304. A wrong proof gets no track, so the join stops here.
@@ -238,8 +320,8 @@
                 send_track();
             break;
         }
-        case 5:
-            if (length < 13 || test_get32(d + 9) != race_id)
+        case CLIENT_TRACK_ACK:
+            if (!in.word_is(race_id))
                 break;
             track_acks++;
             next_rider = 0;
@@ -250,10 +332,13 @@
             else
                 send_rider(0);
             break;
-        case 7: {
-            if (length < 17 || test_get32(d + 9) != race_id)
-                break;
-            last_rider_ack = test_get32(d + 13);
+        case CLIENT_RIDER_ACK: {
+            if (!in.word_is(race_id))
+                break;
+            uint32_t acked_slot = in.word();
+            if (!in.ok)
+                break;
+            last_rider_ack = acked_slot;
             // The next rider after the one acknowledged, else the client's own.
             size_t k = 0;
             // This relies on riders being in ascending slot order. With slots 2, 5 and 9, an ack
@@ -270,38 +355,50 @@
                 send_you_are_in();
             break;
         }
-        case 9:
-            if (length >= 13 && test_get32(d + 9) == race_id)
+        case CLIENT_READY:
+            if (in.word_is(race_id))
                 readies++;
             break;
-        case 11:
-            // 21 bytes of header, race id and two ticks, then the 39 byte frame, make 60.
-            if (length < 60 || test_get32(d + 9) != race_id)
+        case CLIENT_STATE: {
+            if (!in.word_is(race_id))
+                break;
+            uint32_t server_tick = in.word();
+            uint32_t own_tick = in.word();
+            std::vector<uint8_t> frame = in.bytes(39);
+            // A state cut short leaves the last whole one in place.
+            if (!in.ok)
                 break;
             states++;
-            state_server_tick = test_get32(d + 13);
-            state_own_tick = test_get32(d + 17);
-            state_frame.assign(d + 21, d + 60);
-            break;
-        case 13:
+            state_server_tick = server_tick;
+            state_own_tick = own_tick;
+            state_frame = frame;
+            break;
+        }
+        case CLIENT_RESTART_REQUEST:
             restart_requests++;
             break;
-        case 14:
-            if (length < 13)
+        case CLIENT_RESTART_ACK: {
+            // Counted for any race, but only the current one is answered.
+            uint32_t acked_race = in.word();
+            if (!in.ok)
                 break;
             restart_acks++;
-            if (answer && test_get32(d + 9) == race_id)
+            if (answer && acked_race == race_id)
                 send_track();
             break;
-        case 15:
+        }
+        case CLIENT_LEAVE:
             leaves++;
             if (answer)
                 send_disconnected();
             break;
-        case 17: {
-            if (length < 14)
-                break;
-            test_server_reliable r{test_get32(d + 9), d[13], std::vector<uint8_t>(d + 14, d + length)};
+        case CLIENT_RELIABLE: {
+            test_server_reliable r;
+            r.sequence = in.word();
+            r.sub_type = in.byte();
+            r.payload = in.rest();
+            if (!in.ok)
+                break;
             reliables.push_back(r);
             // Every copy is acknowledged, repeats too, since a client whose ack was lost has to
             // get another.
@@ -311,12 +408,14 @@
                 send(ack);
             break;
         }
-        case 18:
-            if (length >= 13) {
-                acks++;
-                acked.push_back(test_get32(d + 9));
-            }
-            break;
+        case CLIENT_ACK: {
+            uint32_t sequence = in.word();
+            if (!in.ok)
+                break;
+            acks++;
+            acked.push_back(sequence);
+            break;
+        }
         default:
             break;
         }
